Dialog setup copes badly with failed lookups. When a caption string cannot be loaded, the item's template text is replaced with an empty one, leaving a control without a label. The item should keep its template text, and the two edge-order radio buttons should change together or not at all, so they never read alike through a half-failed load. In the colour sample's record, a control id that leads to no field should fall back to the standard field for that colour value, and binding the same context again must not spoil the record. Unfinished conversions should never appear in the process-wide records.

The common thread here is what happens when a lookup fails while a dialog is being prepared. The present code carries on with the empty result, and that result overwrites something that was usable. The cases are the run-time captions, the colour sample's record, and the two static arrays that every context of the process shares.

I start with the captions. SetItemCaption zeroes a buffer, calls LoadResourceString and passes the buffer to SetRunTimeCaption whatever came back. LoadResourceString is documented to give the empty text when the resource library is not available, and a string missing from the library probably ends the same way. The item already has a text from its dialog template, so the failed load replaces a readable label with nothing.

The empty text is the one failure signal available, because LoadResourceString returns its buffer and not a status. I therefore put the load into a small helper that clears the first character, calls the loader and answers whether any text arrived. SetItemCaption then sets the caption when that answer is true and otherwise leaves the item alone. The empty string is not a sensible caption for any of these items, so treating it as a failure loses nothing.

While I am there, I look the item up first and skip the load when the page does not have it. SetRunTimeCaption may well tolerate a null window, but there is no reason to read a string for an item that does not exist.

The two radio buttons of the option dialog need more than that. Their captions name opposite edge orders, and the feed value decides which button gets which. Suppose feed is nonzero, the string kString_ShortEdgeFirst loads and kString_LongEdgeFirst does not. Today kControl_RADIOLIST_5_1 gets the short-edge text and kControl_RADIOLIST_5_2 goes blank. If each button merely kept its own template text on failure, the second could still say short edge first, and both would read the same.

So the pair has to be decided as a whole: load both strings, and set the captions when both arrived. In the example above both buttons then keep the template's texts, and when both strings load, each button gets the same caption as today. One weakness remains. For one of the two feed values the template's order may be the reverse of the right one, and that still has to be checked against the template. I considered a built-in English text as the fallback, but that would mix languages in a translated dialog and duplicate strings that belong to the resource library.

Next is the colour sample's record. Words 3 to 8 each hold either 0, which selects a default field, or a control id, which is turned into a field id. If the control id leads to no field, the word becomes 0. Field 0 is no field, and a missing field reads as 0 in the settings access functions, while the illustration's colour adjustments take 50 as no change. A failed lookup therefore probably shows up as an extreme adjustment of the sample and not as a neutral one.

The defaults for exactly these six values stand in kDefaults, so falling back to them is the obvious answer. Take a record whose word 3 is 0 and whose word 4 names a control without a field. Today word 3 becomes kField_zdmBrightness and word 4 becomes 0. Afterwards word 3 is still kField_zdmBrightness, and word 4 is kField_zdmContrast. A control id that does resolve gives the same field id as before.

FieldIdOfControlId also gives up too early. It takes the first control with the id and returns 0 if that one has no field. The same dialog item can sit on several pages, and a later occurrence may name a field where the first does not. I let it walk the occurrences with ForEachControl and keep the first field found. The lookup it replaces is a linear first match, so where the first occurrence has a field the answer should not change, and 0 still means that no occurrence led anywhere.

There is a second fault in the same function. The copy into g_adjustmentRecord is skipped when the control already points at that array, but the conversion loop runs regardless. On a second pass over the same context, word 3 holds kField_zdmBrightness, and that field id is then searched for as a control id. It finds nothing or, worse, an unrelated control. The preview record already skips its conversion in that situation. With the new fallback a second pass would also hide the mistake behind defaults, so returning early for a converted record matters more than before.

Both records are also converted inside the shared arrays. When a second context is bound, its raw ids are first copied over field ids that an earlier context's controls already point at, and the words are then replaced one at a time. Code that reads the array during that time would take a control or symbol id for a field id. I do the conversion in a local array and copy the finished record across at the end.

That is not a lock, and two bindings on different threads could still copy at the same moment. What changes is that the shared arrays receive resolved words and never raw ones. A mutex would be a larger decision about the threading of the whole binding, and I do not want to settle that here. For the preview record the results stay as they are: a symbol without a field entry still becomes 0, because there is no table of defaults for those words, and word 2 is still set to kField_wdmWmFontName after the loop.

A test for the captions should initialise the dialogs with the strings unavailable and expect the template texts untouched. It should repeat this for the option dialog with just one of the two strings missing, for a zero and a nonzero feed value. With the strings present, the captions should come out as today. The hook's answer should be checked too: it must stay 0, because the modules still have to get the message after it.

For the records, a test should give the sample a word that names an unknown control and expect the matching default field. It should call ApplyModelFieldFlags twice on one context and expect the same words after both calls. A control id that appears on two pages, with a field behind the second occurrence alone, pins down the wider search. If the catalogue lacks the default field itself, the word names a field that reads as 0, which is no worse than the present result.

@@ -2,6 +2,7 @@
 #include "ui64/modules/model_dialog_hooks.h"
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 #include "persistence/system/resource_strings.h"
 #include "settings/catalogue/build_features.h"
@@ -23,12 +24,38 @@
 namespace {
 
 
-// The buffer starts zeroed, so if the load writes nothing the control gets an empty text rather
-// than stray memory. The text lives on the stack only for the length of the call.
+// Loads a caption into a buffer of kResourceStringChars characters; false when there is none. The
+// loader reports a failure only by an empty text, and the buffer starts as one, so a load that
+// writes nothing counts as failed too.
+bool LoadItemCaption(SettingsContext* ctx, UINT stringId, WCHAR* text) {
+  text[0] = 0;
+  LoadResourceString(ctx, stringId, text, kResourceStringChars, 0);
+  return text[0] != 0;
+}
+
+// Gives an item of the page the string as its caption. If the string cannot be loaded, the item
+// keeps the text of its template: a less exact label is better than none.
 void SetItemCaption(SettingsContext* ctx, HWND page, int controlId, UINT stringId) {
-  WCHAR text[kResourceStringChars] = {};
-  LoadResourceString(ctx, stringId, text, kResourceStringChars, 0);
-  SetRunTimeCaption(GetDlgItem(page, controlId), text);
+  HWND item = GetDlgItem(page, controlId);
+  if (!item) return;
+  WCHAR text[kResourceStringChars];
+  if (LoadItemCaption(ctx, stringId, text)) SetRunTimeCaption(item, text);
+}
+
+struct ItemCaption {
+  int controlId;
+  UINT stringId;
+};
+
+// Two captions that are told apart only by each other. Both strings are loaded before either item
+// is touched, and if one fails both items keep their template texts; a new caption beside an old
+// one could name the same choice twice.
+void SetItemCaptionPair(SettingsContext* ctx, HWND page, const ItemCaption& first, const ItemCaption& second) {
+  WCHAR firstText[kResourceStringChars];
+  WCHAR secondText[kResourceStringChars];
+  if (!LoadItemCaption(ctx, first.stringId, firstText) || !LoadItemCaption(ctx, second.stringId, secondText)) return;
+  if (HWND item = GetDlgItem(page, first.controlId)) SetRunTimeCaption(item, firstText);
+  if (HWND item = GetDlgItem(page, second.controlId)) SetRunTimeCaption(item, secondText);
 }
 
 // ---- Field flags.
@@ -307,15 +334,21 @@
 
 // A control id anywhere in the context, turned into the id of its field.
 uint16_t FieldIdOfControlId(SettingsContext* ctx, uint16_t controlId) {
-  // Zero stands for no field, both when the control is unknown and when its item leads to no field
-  // entry.
-  ControlRecord* c = FindControlByControlId(ctx, nullptr, controlId);
-  FieldEntry* e = FieldOfControl(ctx, c);
-  return e ? uint16_t(e->id) : 0;
+  // The id may sit on several pages, and an occurrence without a field does not end the search:
+  // the first one that has a field decides. Zero stands for no field, both when the control is
+  // unknown and when none of its occurrences leads to a field entry.
+  uint16_t fieldId = 0;
+  ForEachControl(ctx, controlId, [&](PageRecord&, const ControlRecord& c) {
+    if (fieldId) return;
+    if (const FieldEntry* e = FieldOfControl(ctx, &c)) fieldId = uint16_t(e->id);
+  });
+  return fieldId;
 }
 
 // The picture-layer and preview records with their control ids (or symbol
-// ids) turned into field ids, shared by every context of the process.
+// ids) turned into field ids, shared by every context of the process. Only
+// finished records are copied here, since controls of contexts bound earlier
+// already point at them.
 uint16_t g_adjustmentRecord[9];
 // Word 0 tells the kind of the record, which ResolvePreviewRecord requires to be 8, and words 1 to
 // 14 name fields. The array has static storage because control records keep pointing at it after
@@ -327,16 +360,23 @@
   // Word 0 must be 1 before the record is taken to have the layout read below; any other record
   // stays attached to the control unchanged.
   if (!sample || !sample->extraRecord || sample->extraRecord[0] != 1) return;
+  // A control that points at the shared copy has been through here: its words are field ids, and
+  // searching for them as control ids would replace them with wrong fields.
+  if (sample->extraRecord == g_adjustmentRecord) return;
   constexpr uint16_t kDefaults[6] = {kField_zdmBrightness, kField_zdmContrast, kField_zdmSaturation,
                                      kField_zdmColorBalanceR, kField_zdmColorBalanceG, kField_zdmColorBalanceB};
-  if (sample->extraRecord != g_adjustmentRecord) std::memcpy(g_adjustmentRecord, sample->extraRecord, sizeof g_adjustmentRecord);
+  uint16_t record[std::size(g_adjustmentRecord)];
+  std::memcpy(record, sample->extraRecord, sizeof record);
   for (int i = 0; i < 6; ++i) {
     // The six fields sit in words 3 to 8, the last of the nine: i = 0 is brightness in word 3, and
-    // i = 5 is the blue balance in word 8. A word of 0 takes the default field, while a control id
-    // that leads to no field becomes 0, not the default.
-    uint16_t& word = g_adjustmentRecord[3 + i];
-    word = word ? FieldIdOfControlId(ctx, word) : kDefaults[i];
+    // i = 5 is the blue balance in word 8. A word of 0 takes the default field, and so does a
+    // control id that leads to no field: a missing field would read as 0, which is a strong
+    // adjustment and not a neutral one.
+    uint16_t& word = record[3 + i];
+    const uint16_t fieldId = word ? FieldIdOfControlId(ctx, word) : 0;
+    word = fieldId ? fieldId : kDefaults[i];
   }
+  std::memcpy(g_adjustmentRecord, record, sizeof g_adjustmentRecord);
   sample->extraRecord = g_adjustmentRecord;
 }
 
@@ -350,17 +390,19 @@
   // control already points at the shared copy its words are field ids, and searching for them as
   // symbols would replace them with wrong fields or 0.
   if (preview->extraRecord != g_previewRecord) {
-    std::memcpy(g_previewRecord, preview->extraRecord, sizeof g_previewRecord);
+    uint16_t record[std::size(g_previewRecord)];
+    std::memcpy(record, preview->extraRecord, sizeof record);
     // The catalogue names the fields by their symbols.
     for (int i = 1; i <= 14; ++i) {
       // An empty word stays 0, and a symbol without a field entry becomes 0 too, so the record
       // holds no unresolved symbol ids afterwards.
-      FieldEntry* e = g_previewRecord[i] ? FindFieldBySymbolId(ctx, g_previewRecord[i]) : nullptr;
-      g_previewRecord[i] = e ? uint16_t(e->id) : 0;
+      const FieldEntry* e = record[i] ? FindFieldBySymbolId(ctx, record[i]) : nullptr;
+      record[i] = e ? uint16_t(e->id) : 0;
     }
     // Word 2 is the font name whatever the catalogue put there. It has to be set after the loop,
     // which would otherwise treat this field id as a symbol.
-    g_previewRecord[2] = kField_wdmWmFontName;
+    record[2] = kField_wdmWmFontName;
+    std::memcpy(g_previewRecord, record, sizeof g_previewRecord);
   }
   // Both icon lists take the shared record in place of whatever extra record they had.
   for (auto [pageId, controlId] : {std::pair<uint16_t, uint16_t>{kDialog_PRESET, kControl_PRESET_ICONLIST},
@@ -466,7 +508,8 @@
 
 // Messages meant for a single control are turned away, and so is a page without a window, since
 // the captions are set on the window's child controls. They are not written to the catalogue, so
-// each new window of a page needs them set again.
+// each new window of a page needs them set again. A caption whose string cannot be loaded is left
+// as the template made it; the answer is 0 in that case too.
 int ModelDialogHook(SettingsContext* ctx, PageRecord* page, ControlRecord* control, UINT message) {
   if (!ctx || !page || control || message != WM_INITDIALOG || !page->window) return 0;
   HWND window = page->window;
@@ -486,8 +529,10 @@
       // button and long edge first on the second, and zero does the reverse; the buttons and their
       // ids stay where they are.
       const bool feed = GetOptionValue(ctx, kField_zdmMachineTypeFeed) != 0;
-      SetItemCaption(ctx, window, kControl_RADIOLIST_5_1, feed ? kString_ShortEdgeFirst : kString_LongEdgeFirst);
-      SetItemCaption(ctx, window, kControl_RADIOLIST_5_2, feed ? kString_LongEdgeFirst : kString_ShortEdgeFirst);
+      const UINT firstString = feed ? kString_ShortEdgeFirst : kString_LongEdgeFirst;
+      const UINT secondString = feed ? kString_LongEdgeFirst : kString_ShortEdgeFirst;
+      // Both or neither, so that the two buttons cannot end up with the same text.
+      SetItemCaptionPair(ctx, window, {kControl_RADIOLIST_5_1, firstString}, {kControl_RADIOLIST_5_2, secondString});
       break;
     }
     case kDialog_FINISH:
